The summary at the end of the resampling benchmark goes wrong when the benchmarks are repeated. With `--benchmark_repetitions`, it compares only the last repetition of each converter and lists statistics such as the mean and standard deviation as if they were peer converters. With `--benchmark_report_aggregates_only`, the ratios vanish altogether. People repeat runs to get a figure they can trust, so the summary should then compare the median of each converter, have one row per converter, and mark those figures as medians. The summary of an unrepeated run should read as it does today.

The reporter derives both map keys from `run.benchmark_name()` and assumes that it always has the form "<input>/<converter>". That holds for an ordinary measurement. When Google Benchmark repeats a benchmark, it also passes aggregate runs to `ReportRuns`, and for those `benchmark_name()` appends the aggregate's name. After the slash, the converter part then reads `ours_mean`, `ours_median` or `ours_stddev`, and newer versions of the library add `ours_cv`. Aggregate runs carry the user counters too, so the `x_realtime` lookup succeeds and each of these names gets its own entry in `realtime_factors`.

Two faults follow. The plain `ours` entry is assigned once per repetition, so it ends up holding whichever repetition came last. In addition, `print_ratios` treats every name other than `ours` as a peer, so our own mean and standard deviation each get a row with an "ours / peer" ratio. A standard deviation is not a speed, so dividing by it gives a number with no meaning.

Take three repetitions in which ours reaches 2000, 2100 and 1700, while a peer reaches 1000, 990 and 1000. Today the `ours` line shows 1700x and the peer's ratio is 1.70, purely because the slow repetition came last. There is also an `ours_stddev` row of 208x with a ratio of 8.17, and an `ours_cv` row, where the library provides it, that shows 0x beside a ratio above fifteen thousand. Using medians, ours is 2000x, the peer is 1000x, the ratio is 2.00, and those extra rows are gone.

The `--benchmark_report_aggregates_only` flag makes it worse. The individual repetitions then never reach the reporter, so no entry is called exactly `ours`. The lookup in `print_ratios` fails for every input, and the `continue` skips it without a word. The user asked for the steadier figures and gets no comparison at all.

The summary needs one figure per converter, and I choose the median. The mean would also be available, but one repetition disturbed by other work on the machine pulls it along, as the 1700 in my example does. I could collect the repetitions and compute a median in the reporter, but that would still leave the aggregates-only case empty. The library already computes the median of each counter, so I accept the aggregate whose `aggregate_name` is `median` and skip the other aggregates.

For the keys I want the name the benchmark was registered under, without anything the library adds. Stripping known suffixes from `benchmark_name()` would be fragile, because the set of statistics varies between library versions and a converter's own name could contain an underscore. `run.run_name.function_name` holds the registered name directly, and it is the same for a repetition and for its aggregates. The median therefore lands in the same map entry as the repetitions.

That shared entry depends on the order of arrival. The library reports the repetitions first and their aggregates afterwards, so plain assignment leaves the median in place, and a comment should say so. If too few repetitions succeed for the library to compute aggregates, the last successful measurement stays as the figure. That is a reasonable fallback, but it must not pass for a median. I therefore store an `is_median` flag beside the value and print the word "median" only where it applies.

Both print statements format a factor the same way, so one small helper, `formatted`, can produce the padded number, the `x` and the optional marker. For an unrepeated run `is_median` is false and the marker is empty. The `ours` line and the peer rows then come out exactly as they do now, with the same width and the same spacing before "ours / peer". The ratio divides the two stored values, so in a repeated run it is a ratio of medians. The comment at the top of the file should mention this, since it describes the summary.

A test should feed the reporter three iteration runs followed by their aggregates and check that each converter has a single entry holding the median. A second case should pass only the aggregates and expect the same result, and a third should pass one iteration run and expect an unmarked figure. The map and the reporter probably cannot be reached from a test without restructuring, so the practical check is to run the benchmark plainly, with `--benchmark_repetitions=3`, and with `--benchmark_report_aggregates_only=true` added. In each case the converters in the summary should match those that were run.

@@ -1,5 +1,6 @@
 // Real-time factors of converting 60 s of audio to 16 kHz mono: ours against libsoxr and
-// libsamplerate in the same run, with the ratio ours / peer at the end.
+// libsamplerate in the same run, with the ratio ours / peer at the end. When the runs are
+// repeated (--benchmark_repetitions), the ratio is that of the medians.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -21,18 +22,35 @@
 };
 constexpr Input kInputs[] = {{"48k_stereo", 48000, 2}, {"44k1_mono", 44100, 1}};
 
+// The real-time factor of one converter on one input.
+struct Factor {
+  double value = 0.0;
+  bool is_median = false;  // over the repetitions; otherwise a single measurement
+};
+
 // Real-time factors by input, then converter, as the runs report them.
-std::map<std::string, std::map<std::string, double>> realtime_factors;
+std::map<std::string, std::map<std::string, Factor>> realtime_factors;
 
 class Reporter final : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      const std::string name = run.benchmark_name();  // "<input>/<converter>"
+      // Repeated runs also report aggregates. Only the median is a speed to compare by; the
+      // mean follows outliers, and the deviations are no speeds at all.
+      const bool is_aggregate = run.run_type == Run::RT_Aggregate;
+      const bool is_median = is_aggregate && run.aggregate_name == "median";
+      if (is_aggregate && !is_median)
+        continue;
+      const auto found = run.counters.find("x_realtime");
+      if (found == run.counters.end())
+        continue;
+      // "<input>/<converter>" as registered: benchmark_name() would add "_median" to it.
+      const std::string& name = run.run_name.function_name;
       const auto slash = name.find('/');
-      if (const auto found = run.counters.find("x_realtime"); found != run.counters.end())
-        realtime_factors[name.substr(0, slash)][name.substr(slash + 1)] = found->second.value;
+      // The median is reported after the repetitions it is taken over, and replaces them.
+      realtime_factors[name.substr(0, slash)][name.substr(slash + 1)] =
+          Factor{found->second.value, is_median};
     }
   }
 };
@@ -55,17 +73,22 @@
   }
 }
 
+// The factor as the summary shows it: "120x", or "120x median" for repeated runs.
+std::string formatted(const Factor& factor) {
+  return fmt::format("{:>8.0f}x{}", factor.value, factor.is_median ? " median" : "");
+}
+
 void print_ratios() {
   fmt::print("\nreal-time factor (x) and ours / peer\n");
   for (const auto& [input, factors] : realtime_factors) {
     const auto ours = factors.find("ours");
     if (ours == factors.end())
       continue;
-    fmt::print("{:<12} ours {:>8.0f}x\n", input, ours->second);
+    fmt::print("{:<12} ours {}\n", input, formatted(ours->second));
     for (const auto& [name, factor] : factors) {
       if (name != "ours")
-        fmt::print("{:<12} {:<12} {:>8.0f}x   ours / peer = {:.2f}\n", "", name, factor,
-                   ours->second / factor);
+        fmt::print("{:<12} {:<12} {}   ours / peer = {:.2f}\n", "", name, formatted(factor),
+                   ours->second.value / factor.value);
     }
   }
 }
